The memo streaming tests only check WriteText and WriteBase64, and each MemoText they build handles a single memo. Nothing in them checks blobs written as text through WriteBytes, or what a TextWatch handed to MemoText has seen once a memo has gone by in pieces. Nor would they catch bytes or decisions of one memo leaking into the next when one MemoText writes several. Please cover these three parts of the MemoText contract, for memos longer than a piece too, and keep the existing checks as strict as they are.

The tests compare a memo streamed through MemoText with the same memo read whole by ReadMemo. That is the right yardstick, because the document must not depend on where the pieces end. What they stream, however, is limited. The helper Streamed takes a bool that selects WriteBase64 or WriteText, so WriteBytes cannot be reached through it at all, and both loops build their MemoText without a watch.

WriteBytes has a promise of its own: a blob's bytes come out as text of the system's code page, escaped and never repaired. WriteText repairs a value whose high bytes are all code page 852 letters. For the same bytes the two functions may therefore have to differ, and a mix-up between them would go unnoticed today.

The bytes 0x9F 0xA7 followed by " ok" show the difference. WriteText treats them as code page 852 and should give "čž ok", while WriteBytes leaves them in Windows-1250 and should give "ź§ ok". The present checks see only the first result, plus the base64 of the raw bytes. With the new checks the second result is also compared, against WritePiece called on the whole value with its repaired argument false.

For Streamed, a second bool would make the calls hard to read, and an enum would need a switch that only repeats the function names. WriteText, WriteBytes and WriteBase64 all take a block and a Put, so a pointer to member function that defaults to WriteText fits well. The plain calls stay as they are, and the others name the function they exercise.

The expected strings are currently built inline, once per test, with the room calculation and the resize. A test that runs several memos through both a single-byte table and a decoder needs both computations. I therefore move them into two overloads of a helper named Escaped, one taking a SingleByteText and one taking a TextDecoder. The room, the write call and the final length are the same as before, so the existing comparisons lose nothing.

In the loop over memo forms I add the WriteBytes comparison next to the other two, so every form in that table gets it. StreamsBytes is asserted first: the system code page passed there is 1250, which is single-byte, so it has to be true. A false answer would then stop the test with a clear cause before WriteBytes is called.

The second gap is reuse. In both loops a MemoText lives for one table, and each table's single record refers to at most one memo. MemoText keeps buffers between calls, among them a kept first piece and a carry of undecoded bytes. State left over from one memo is exactly the kind of fault that a fresh object hides.

To catch it I put four memos into one memo file and walk them in a mixed order, with block 0 among them. Two are about 150,000 bytes long, well beyond the 64 KiB of kPiece, and two are a few bytes. One of each size holds the byte found by BlockingByte, which prevents the repair. A long memo thus precedes a short one and the other way round, and repaired memos alternate with unrepaired ones. MemoTable only reads the block its record names, so Whole gains an overload that takes the block, and the version without arguments forwards to it.

The carry needs a deliberate pair of memos. The memo at block 1 ends with 0xE7, which in UTF-8 starts a three-byte sequence, and the memo at block 400 begins with 0x9F 0xA7. If the carry survived, the second memo would begin with the single character U+77E7. Decoded properly, the first memo ends with one U+FFFD and the second begins with two, followed by " ok". The same three bytes also occur as code page 852 letters in the long text, so these memos serve the single-byte path equally well.

Comparing each output with its whole value leaves one weakness: if the sample text were never repaired, the text and blob forms would agree and the distinction would be untested. I close that with two direct checks on the long memos. The one without the blocking byte must differ between WriteText and WriteBytes, and the one with it must be identical in both.

The third gap is the watch, which MemoText promises to show the text as stored. I use a separate test with fixed expected answers, since these are clearer than a second watch fed with the whole value. ASCII alone gives no high bytes and no UTF-8. Repeated two- and three-byte sequences give both. A lone 0xA7 behind the ASCII text, or 0xFF behind the UTF-8 text, gives high bytes but not valid UTF-8. Those last two cases fail if the end of a long memo never reaches the watch.

Each watch case runs once through the byte tables and once through the UTF-8 decoder. The byte tables matter here because a memo longer than the first piece is read twice on that path, so the watch could be shown too little or the wrong reading. The UTF-8 text repeats a five-byte unit, and 65,536 is not a multiple of five, so a piece of exactly kPiece bytes ends inside a sequence. I leave out text that is cut off at the very end of the value, because whether MemoText or its caller ends the value on the watch still has to be checked.

All expectations come from the declared contracts of MemoText, SingleByteText, TextDecoder and TextWatch, so they should hold with the program as it stands. TextWatch gets its own include now that the file uses it directly, and the comment at the top mentions the newly covered parts. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // Memos streamed in pieces give the document exactly what the whole value gives: every memo
 // form, memos longer than a piece, the code page 852 repair decided by a byte after the first
-// piece, multi-byte sequences cut at piece ends, base64 across pieces.
+// piece, multi-byte sequences cut at piece ends, base64 across pieces, blobs as text, what a
+// watch is shown, several memos through one MemoText.
 #include <gtest/gtest.h>
 
 #include "conversion/MemoText.h"
+#include "conversion/TextWatch.h"
 #include "conversion/XmlText.h"
 #include "conversion/XsdValues.h"
 #include "dbf/Dbf.h"
@@ -30,22 +32,39 @@
     }
     dbf::TDbfFile& File() { return *table.DbfFile(); }
     std::int32_t Block() { return MemoText(File(), 1250, nullptr, nullptr).BlockOf(0, table.CurrentRecordBytes()); }
-    std::vector<std::uint8_t> Whole() {
+    std::vector<std::uint8_t> Whole() { return Whole(Block()); }
+    std::vector<std::uint8_t> Whole(std::int32_t block) {
         std::vector<std::uint8_t> bytes;
-        File().MemoFile()->ReadMemo(Block(), bytes);
+        File().MemoFile()->ReadMemo(block, bytes);
         return bytes;
     }
     TempDir dir;
     dbf::TDbf table;
 };
 
-std::string Streamed(MemoText& memo, std::int32_t block, bool base64 = false) {
+std::string Streamed(MemoText& memo, std::int32_t block,
+                     void (MemoText::*write)(std::int32_t, const MemoText::Put&) = &MemoText::WriteText) {
     std::string out;
     const auto put = [&](std::string_view bytes) { out += bytes; };
-    if (base64)
-        memo.WriteBase64(block, put);
-    else
-        memo.WriteText(block, put);
+    (memo.*write)(block, put);
+    return out;
+}
+
+// The whole value as the document has it: through the byte tables, repaired where its bytes
+// allow it unless `asStored`.
+std::string Escaped(const SingleByteText& text, const std::vector<std::uint8_t>& whole, bool asStored = false) {
+    std::string out(SingleByteText::Room(whole.size()), '\0');
+    const char* end = asStored ? text.WritePiece(whole, false, out.data()) : text.Write(whole, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// The same through a decoder.
+std::string Escaped(platform::TextDecoder& decoder, const std::vector<std::uint8_t>& whole) {
+    std::u16string value, scratch;
+    decoder.Decode(whole, value);
+    std::string out(XmlAttributeUtf8Room(value.size()), '\0');
+    out.resize(static_cast<std::size_t>(WriteXmlAttributeUtf8(value, scratch, out.data()) - out.data()));
     return out;
 }
 
@@ -93,12 +112,12 @@
     for (const Case& c : cases) {
         MemoTable t(c.version, c.language, c.reference, c.memoName, c.memo);
         const std::vector<std::uint8_t> whole = t.Whole();
-        std::string expected(SingleByteText::Room(whole.size()), '\0');
-        expected.resize(static_cast<std::size_t>(singleByte->Write(whole, expected.data()) - expected.data()));
         MemoText memo(t.File(), 1250, singleByte.get(), nullptr);
-        EXPECT_EQ(Streamed(memo, t.Block()), expected) << c.name;
-        // Blobs: base64, three bytes at a time across the pieces.
-        EXPECT_EQ(Streamed(memo, t.Block(), true), Base64(whole)) << c.name;
+        EXPECT_EQ(Streamed(memo, t.Block()), Escaped(*singleByte, whole)) << c.name;
+        // Blobs: as text, never repaired, and as base64, three bytes at a time across the pieces.
+        ASSERT_TRUE(memo.StreamsBytes()) << c.name;
+        EXPECT_EQ(Streamed(memo, t.Block(), &MemoText::WriteBytes), Escaped(*singleByte, whole, true)) << c.name;
+        EXPECT_EQ(Streamed(memo, t.Block(), &MemoText::WriteBase64), Base64(whole)) << c.name;
     }
 }
 
@@ -117,16 +136,69 @@
             MemoTable t(0x8B, 0x57, "         1", "t.dbt", MemoBuilder::Dbt(512).DbtLengthForm(1, text).Bytes());
             const auto decoder = platform::TextDecoder::For(c.codePage);
             ASSERT_TRUE(decoder);
-            std::u16string value, scratch;
-            const std::vector<std::uint8_t> whole = t.Whole();
-            decoder->Decode(whole, value);
-            std::string expected(XmlAttributeUtf8Room(value.size()), '\0');
-            expected.resize(static_cast<std::size_t>(WriteXmlAttributeUtf8(value, scratch, expected.data()) - expected.data()));
+            const std::string expected = Escaped(*decoder, t.Whole());
             MemoText memo(t.File(), 1250, nullptr, decoder.get());
             EXPECT_EQ(Streamed(memo, t.Block()), expected) << c.codePage << " offset " << offset;
         }
     }
 }
 
+// One MemoText writes many memos: nothing of one shows in the next, whatever their order.
+TEST(MemoText, OneMemoTextForManyMemos) {
+    const auto singleByte = SingleByteText::For(1250);
+    const auto decoder = platform::TextDecoder::For(65001);
+    ASSERT_TRUE(singleByte && decoder);
+    const std::string blocking(1, static_cast<char>(BlockingByte(*singleByte)));
+    std::string czech;
+    while (czech.size() < 150000) czech += "\xA7\x9F\xE7\xD8 <&>";
+    // The first ends within a UTF-8 sequence that the second's first bytes would complete.
+    MemoTable t(0x8B, 0x57, "         1", "t.dbt",
+                MemoBuilder::Dbt(512)
+                    .DbtLengthForm(1, czech + "\xE7")
+                    .DbtLengthForm(400, "\x9F\xA7 ok")
+                    .DbtLengthForm(401, czech + blocking)
+                    .DbtLengthForm(800, blocking + "\xA7")
+                    .Bytes());
+    MemoText memo(t.File(), 1250, singleByte.get(), nullptr);
+    MemoText decoded(t.File(), 1250, nullptr, decoder.get());
+    for (const std::int32_t block : {1, 400, 401, 800, 400, 0, 1, 401, 1}) {
+        const std::vector<std::uint8_t> whole = t.Whole(block);
+        EXPECT_EQ(Streamed(memo, block), Escaped(*singleByte, whole)) << block;
+        EXPECT_EQ(Streamed(memo, block, &MemoText::WriteBytes), Escaped(*singleByte, whole, true)) << block;
+        EXPECT_EQ(Streamed(memo, block, &MemoText::WriteBase64), Base64(whole)) << block;
+        EXPECT_EQ(Streamed(decoded, block), Escaped(*decoder, whole)) << block;
+    }
+    // Only a memo that is repaired reads differently as a blob.
+    EXPECT_NE(Streamed(memo, 1), Streamed(memo, 1, &MemoText::WriteBytes));
+    EXPECT_EQ(Streamed(memo, 401), Streamed(memo, 401, &MemoText::WriteBytes));
+}
+
+// A watch is shown the whole text as stored, whichever way the text is read.
+TEST(MemoText, WatchIsShownTheTextAsStored) {
+    const auto singleByte = SingleByteText::For(1250);
+    const auto decoder = platform::TextDecoder::For(65001);
+    ASSERT_TRUE(singleByte && decoder);
+    const std::string ascii(150000, 'x');
+    std::string utf8;
+    while (utf8.size() < 150000) utf8 += "\xC5\x99\xE2\x82\xAC";
+    struct Case {
+        std::string text;
+        bool high;
+        bool valid;  // UTF-8 with multi-byte sequences
+    };
+    for (const Case& c : {Case{ascii, false, false}, Case{utf8, true, true}, Case{ascii + "\xA7", true, false},
+                          Case{utf8 + "\xFF", true, false}}) {
+        MemoTable t(0x8B, 0x57, "         1", "t.dbt", MemoBuilder::Dbt(512).DbtLengthForm(1, c.text).Bytes());
+        for (platform::TextDecoder* use : {static_cast<platform::TextDecoder*>(nullptr), decoder.get()}) {
+            TextWatch forHigh(TextWatch::Looks::ForHighBytes), forUtf8(TextWatch::Looks::ForUtf8);
+            MemoText high(t.File(), 1250, singleByte.get(), use, &forHigh);
+            MemoText valid(t.File(), 1250, singleByte.get(), use, &forUtf8);
+            EXPECT_EQ(Streamed(high, t.Block()), Streamed(valid, t.Block()));
+            EXPECT_EQ(forHigh.SawHighBytes(), c.high) << c.text.size() << (use ? " decoded" : " by table");
+            EXPECT_EQ(forUtf8.SawUtf8(), c.valid) << c.text.size() << (use ? " decoded" : " by table");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
